The size control of a SlimmableContainer has to be moved off the audio thread, but doing so while audio is running is not safe. As soon as a new submodel is chosen, processing moves to it, even though it is still being reset and prewarmed. A chunk can therefore run inside a half-reset submodel. We want SetSlimmableSize to be usable during processing: the previous submodel keeps playing until the chosen one has settled, and a switch never resets a submodel that is still rendering a chunk. The audio thread must not lock or wait. Which submodel a value selects stays as it is.

SetSlimmableSize compares the value with maxValues, writes the winner to active, and then calls Reset on submodels[active] if the container has been reset before. processChunk reads the same active on each call and forwards to that submodel. The DSP interface says that SetSlimmableSize may reset a submodel and belongs off the audio thread, so in a host the two functions naturally run on different threads at the same time.

The order of the two steps is the main fault. active changes first and the Reset comes after it, so the audio thread is directed to the new submodel at the moment when its state is being cleared and fed with silence. According to the DSP contract, a Reset prewarms until the model has settled, so this window lasts for the whole prewarm and not for a few instructions. A chunk that falls into it reads and writes the same history buffers as the Reset. The result is wrong audio, and also a wrong settled state and a wrong snapshot. Besides, active is a plain std::size_t that one thread writes and another reads, which is a data race in C++ whatever the timing is.

Take thresholds {0.5, 1.0}, with the container on index 1 after Reset (48000, 512). A call with 0.3 picks index 0. At present active becomes 0 immediately, and submodels[0]->Reset (48000, 512) starts afterwards. A processChunk that arrives during that Reset runs submodels[0] as well. With the new order, submodels[0] is reset while active still holds 1, so the same processChunk runs submodel 1, whose history is intact. Only when the Reset has returned does active become 0, and the next chunk starts from a settled submodel.

Reversing the order and making active atomic is necessary, but it is not sufficient. Suppose the audio thread has begun a long chunk in submodel 1, and the control thread calls SetSlimmableSize with 0.3 and then with 0.5. The second call picks index 1 again, because 0.5 is not below 0.5 but is below 1.0. active is 0 by then, so the call goes on to reset submodel 1, although the audio thread may still be inside the chunk that it started there. The control side therefore has to know which submodel is really in use, and not only which one is active.

For that I add a second atomic, inUse, which the audio thread sets for the length of one call. A small scoped class, RunningSubmodel, reads active, writes that index to inUse, and then reads active again. If the index has changed in between, it claims the newer one and checks once more. Its destructor sets inUse back to noSubmodel. Before a Reset, SetSlimmableSize yields until inUse differs from the chosen index.

The second read of active is what makes the claim reliable. Without it, the audio thread could read index 1, be suspended before writing inUse, and resume after the control thread has switched away, found nothing in use and begun to reset submodel 1. With the check, the audio thread finds that active is no longer 1 and moves on without touching that submodel. If the check does still find 1, then the claim came before the switch away, so the control thread is bound to see it and waits. This argument needs a single total order over both atomics, so I keep the default sequentially consistent operations. Weaker orderings would save very little, as the cost arises once per chunk and not per sample.

The obvious alternative is a mutex around SetSlimmableSize and processChunk. It would be correct, but the audio thread would then block for the whole prewarm, and the DSP contract says that process locks nothing. With a try-lock the audio thread would not block, but it would have nothing to play while the lock is held. In the scheme I choose, only the control thread ever waits, and a static_assert makes sure that the atomic is lock-free on the target platform.

Another possibility is to reset every submodel in the container's Reset and to switch with ResetFromSnapshot. This would make the switch itself cheap, but each Reset would pay for prewarming submodels that may never run. It would also leave open the case where the audio thread is still inside the submodel to be restored. A crossfade between the two submodels would be smoother to the ear, yet it would change the samples that follow a switch, so I leave it out.

The control thread's wait is short. When it waits, the chosen submodel is not the active one, so the audio thread cannot settle on it again. The wait ends when the current chunk ends, and processChunk handles at most kMaxChunkFrames frames, which is 256. If a host calls SetSlimmableSize from the audio thread between two chunks, inUse is noSubmodel, so the call does not wait and cannot deadlock. The claim loop on the audio side repeats only if another switch has completed in the meantime, so in practice it runs once.

Before the first Reset, hasBeenReset is false and a switch only changes active. That stays so: nothing is reset at that point, hence there is nothing to wait for, and the later Reset reaches whichever submodel is active then. The early return for an unchanged choice also remains, so moving the control within one submodel's range has no effect on its history.

ResetFromSnapshot needs the same claim as processChunk. The interface allows the audio thread to call it, and it writes the state of the submodel that runs, so it must not coincide with a switch that resets that submodel. The atomics' operations do not throw, so the function can remain noexcept. The container's own Reset is a different matter. It resets the active submodel in place, which cannot be made to overlap with processing by this mechanism, and I state that restriction in the class comment. I also state there that control calls come from one thread at a time, because the remembered sample rate and block size are plain members.

I move the threshold search into its own function, indexFor. SetSlimmableSize then reads as the sequence that matters: choose, wait, reset, publish. The comparison itself does not change. With {0.5, 1.0}, 0.3 still gives index 0, 0.5 and 1.0 still give index 1, and a value above each threshold falls through to the last submodel.

For single-threaded callers the output is the same as before. After a switch, the next chunk runs the chosen submodel, which has just been reset with the remembered arguments, exactly as today. The one difference in sequence is that active changes after the Reset instead of before it, and no other call can observe that when there is only one thread.

A test should pin down both aspects. On one thread, the output after a switch should equal that of the chosen submodel built alone and reset with the same arguments, including after switching away and back. For the concurrent case, a test can register an architecture whose model raises a flag while Reset or processChunk is running and fails if the two overlap. One thread then processes continuously while another alternates between 0.3 and 0.5. Running that under a thread sanitizer would also cover the memory ordering, which plain assertions probably will not catch on a strongly ordered processor.

@@ -4,6 +4,8 @@
  * reads every submodel record up front. The config measures all of them and then builds all of
  * them. The model forwards processing, reset, snapshot and prewarm count to the active submodel.
  * It remembers the last Reset arguments so that a newly chosen submodel is reset before it runs.
+ * A switch may happen while another thread processes audio: the previous submodel keeps running
+ * until the chosen one has settled, and the audio thread neither locks nor waits.
  */
 #include "nam/SlimmableContainer.h"
 
@@ -11,10 +13,18 @@
 #include "nam/ModelFactory.h"
 #include "nam/Version.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <thread>
+
 namespace nam
 {
 namespace
 {
+// Two threads may use the model at once. The audio thread calls processChunk and ResetFromSnapshot,
+// and one control thread at a time makes the other calls. SetSlimmableSize may overlap with the
+// audio thread. Reset may not, because it resets the submodel that is running.
 class SlimmableContainerModel final : public DSP
 {
 public:
@@ -31,11 +41,16 @@
         currentMaxBlock = maxBlock;
         hasBeenReset = true;
         // Only the active submodel is reset here. Another one is reset when it is chosen.
-        submodels[active]->Reset (sampleRate, maxBlock);
-    }
-
-    // The submodel that runs took its own snapshot at its Reset.
-    void ResetFromSnapshot() noexcept override { submodels[active]->ResetFromSnapshot(); }
+        submodels[active.load()]->Reset (sampleRate, maxBlock);
+    }
+
+    // The submodel that runs took its own snapshot at its Reset. It is claimed like for a chunk,
+    // because the audio thread may call this during a switch.
+    void ResetFromSnapshot() noexcept override
+    {
+        const RunningSubmodel running (*this);
+        running.model().ResetFromSnapshot();
+    }
 
     void SetPrewarmEnabled (bool enabled) override
     {
@@ -45,34 +60,37 @@
             model->SetPrewarmEnabled (enabled);
     }
 
-    int PrewarmSamples() const override { return submodels[active]->PrewarmSamples(); }
+    int PrewarmSamples() const override { return submodels[active.load()]->PrewarmSamples(); }
 
     bool IsSlimmable() const override { return true; }
 
-    // The first submodel whose max_value lies above the value runs; none: the last.
+    // The chosen submodel is reset while the previous one keeps running. It becomes active only
+    // once it has settled, so the audio thread never enters a half-reset submodel.
     void SetSlimmableSize (double value) override
     {
-        std::size_t chosen = submodels.size() - 1;
-        // With thresholds {0.5, 1.0}, 0.3 picks index 0, while 0.5 and anything larger pick index
-        // 1.
-        for (std::size_t i = 0; i < maxValues.size(); ++i)
-            if (value < maxValues[i])
-            {
-                chosen = i;
-                break;
-            }
-        if (chosen == active)
+        const std::size_t chosen = indexFor (value);
+        if (chosen == active.load())
             return;
-        active = chosen;
-        // Before the first Reset no sample rate is known, so the switch waits. That later Reset
-        // then reaches the new active submodel.
+        // Before the first Reset no sample rate is known, so nothing is reset here. That later
+        // Reset then reaches the new active submodel.
         if (hasBeenReset)
-            submodels[active]->Reset (currentSampleRate, currentMaxBlock);
-    }
-
-    void processChunk (const float* input, float* output, int frames) override { submodels[active]->processChunk (input, output, frames); }
-
-    std::size_t activeIndex() const { return active; }
+        {
+            // After two quick switches the audio thread may still be inside a chunk that it began
+            // in the chosen submodel before the first of them.
+            waitUntilReleased (chosen);
+            submodels[chosen]->Reset (currentSampleRate, currentMaxBlock);
+        }
+        active.store (chosen);
+    }
+
+    // One submodel runs the whole chunk, even when a switch completes meanwhile.
+    void processChunk (const float* input, float* output, int frames) override
+    {
+        const RunningSubmodel running (*this);
+        running.model().processChunk (input, output, frames);
+    }
+
+    std::size_t activeIndex() const { return active.load(); }
 
 protected:
     // The container keeps no signal of its own; each submodel keeps its own history.
@@ -81,9 +99,63 @@
     void restoreSnapshot() noexcept override {}
 
 private:
+    // The value of inUse while the audio thread is in no submodel.
+    static constexpr std::size_t noSubmodel = std::numeric_limits<std::size_t>::max();
+    static_assert (std::atomic<std::size_t>::is_always_lock_free, "the audio thread must not lock");
+
+    // Claims the active submodel for one call on the audio thread and releases it at the end.
+    class RunningSubmodel
+    {
+    public:
+        explicit RunningSubmodel (SlimmableContainerModel& container) noexcept
+            : owner (container), index (container.active.load())
+        {
+            owner.inUse.store (index);
+            // A switch may have completed before the claim could be seen. Only a claim that still
+            // matches active is safe, so a changed index is claimed and checked again. This relies
+            // on the sequentially consistent order of both atomics.
+            for (std::size_t latest = owner.active.load(); latest != index; latest = owner.active.load())
+            {
+                index = latest;
+                owner.inUse.store (index);
+            }
+        }
+
+        ~RunningSubmodel() { owner.inUse.store (noSubmodel); }
+
+        RunningSubmodel (const RunningSubmodel&) = delete;
+        RunningSubmodel& operator= (const RunningSubmodel&) = delete;
+
+        DSP& model() const noexcept { return *owner.submodels[index]; }
+
+    private:
+        SlimmableContainerModel& owner;
+        std::size_t index;
+    };
+
+    // The first submodel whose max_value lies above the value; none: the last.
+    std::size_t indexFor (double value) const
+    {
+        // With thresholds {0.5, 1.0}, 0.3 picks index 0, while 0.5 and anything larger pick index
+        // 1.
+        for (std::size_t i = 0; i < maxValues.size(); ++i)
+            if (value < maxValues[i])
+                return i;
+        return submodels.size() - 1;
+    }
+
+    // Called by the control thread for a submodel that is not active, so the audio thread cannot
+    // settle on it again and the wait ends with the current chunk.
+    void waitUntilReleased (std::size_t index) const
+    {
+        while (inUse.load() == index)
+            std::this_thread::yield();
+    }
+
     std::vector<std::unique_ptr<DSP>> submodels;
     std::vector<double> maxValues;
-    std::size_t active;
+    std::atomic<std::size_t> active;               // written by the control thread only
+    std::atomic<std::size_t> inUse { noSubmodel };   // written by the audio thread only
 };
 
 class SlimmableContainerConfig final : public ModelConfig
